The size limit tests reach the author text, the help document and the tips only through a folder on disk, although the core reads them from a medium that can also be a disc image. The level table is checked only by its path on disk, never as a file of the medium. A limit that held for folders but not for images would go unnoticed. Please check both sides of the limit for these four files when the medium has no path on disk, and put the medium's level table through the folder and pipe checks too. The existing checks should stay.

Each entry of `kReaders` describes one way the core reads a whole file, and its `read` function receives nothing but the test folder. The author text, document and tips entries all call `common::medium::openMedium(folder)`, so the medium they exercise is always a folder. The level table entry does not use a medium at all, because it hands `folder / "levels.csv"` to `CsvTable::open`. The suite is meant to cover files the core reads whole, yet it covers only one of the two forms a CD can take.

That gap matters because a `Medium` is either a folder or a disc image, and its contents are treated as untrusted in both cases. `CsvTable` also has a second `open` overload, which takes a medium and a medium path, and no entry here calls it directly. The limit check probably sits in `common::medium::readWholeFile`, which is shared by both kinds of medium, but the tests should not depend on that. If one reader took a shortcut through a local path and checked the size only there, the present entries would still pass.

The fixtures already provide what I need. `mediumOf(folder, kind)` returns either the folder itself or a `MemoryMedium` filled with the same regular files, and that memory medium has no path on disk. I therefore give `read` a second parameter of type `MediumKind` and let the medium entries call `mediumOf`. For `MediumKind::folder` this still goes through `openMedium`, so the folder cases keep testing what they test today.

I considered writing a real image file for each case and opening it with `openMedium`. That would also exercise the image parsers, but it needs an image builder in a file whose subject is size limits. The memory medium answers the question asked here, which is whether a reader holds its limit when there is no folder behind the medium. Whether each image format reports file sizes correctly is a separate matter.

The settings store and the path overload of `CsvTable::open` never see a medium, so a second run of them with `MediumKind::memory` would repeat the folder run under a misleading name. I mark the other entries with `fromMedium` and select them in `mediumReaders()`. Skipping inside the test body would also work, but it would leave permanently skipped cases in the results. With a separate `ImageFileLimits` suite, an entry that cannot apply is never instantiated.

The level table gets a new entry next to the existing one instead of replacing it, because the two `open` overloads are separate ways in and both deserve the check. The new entry uses the same `CsvTable::kFileLimit` and the same "4 MiB" text. As part of `kReaders` it also goes through the pipe test, where the folder medium has to refuse a FIFO instead of waiting on it. The interface of `Medium::open` promises exactly that, since a FIFO is never a regular file.

The body of the limit test is right for both kinds of medium, so I turn it into `expectLimitHeld(reader, kind)` and call it from two short tests. Copying it would let the two versions drift apart. Its checks stay as they are: the message has to contain "larger than " with the limit text, it has to contain the file name, and the file at exactly the limit has to be read without an error. A failure is reported at a line inside the helper, but the test name still identifies the reader and the suite identifies the kind of medium.

Take the document entry as an example. Its limit is 16 MiB, which is 16777216 bytes, so the test first makes `help.rtf` 16777217 bytes long. Today that file is offered only through `openMedium(folder)`, and the expected message contains "larger than 16 MiB" and "help.rtf". With the new suite the same 16777217 bytes are also offered from a `MemoryMedium`, and the same two pieces of text are required. After the file is cut to 16777216 bytes, `errorOf` has to return "<no error>" for both kinds.

The medium's level table works the same way with 4 MiB, which is 4194304 bytes. At present a `levels.csv` of 4194305 bytes is tried only through the path overload. With the new entry it is also tried through the medium overload, once from the folder and once from memory. A file of 4194304 zero bytes is already accepted as content by the path overload, and the medium overload is documented as doing the same, so I expect it to be accepted there too.

The moment at which the memory medium is made needs some care, because it is a snapshot of the folder. The author text entry writes `levels.csv` itself before it reads, so `mediumOf` has to come after that `writeFile` call, otherwise the image would hold no table and the author text would never be reached. Each call of `errorOf` runs `read` again and so takes a new snapshot, which means that the shortened file is seen on the second call. The settings file is still given as a path on disk, since it does not belong to the CD.

The sparse file costs no disk space, but its copy in memory is a real one. The largest is one byte over 16 MiB, which is acceptable for a test. The copy is made inside the ten seconds of the alarm in `errorOf`, and that should leave ample time. I would rather keep the alarm around the whole read than move the copy out and complicate each entry.

The pipe test stays with `MediumKind::folder`. `memoryMediumOf` copies regular files only, so a pipe would simply be missing from the image, and any error would then come from a missing file and say nothing about waiting. Finally, both instantiations need test names without blanks, so the existing replacement of blanks moves into a named function, `readerName`, that they share. The names of the present cases come out as before, for example "level_table", and the new entry becomes "medium_level_table".

@@ -1,5 +1,6 @@
 // Every file the core reads whole is refused past its size limit, and a pipe in its place is
-// an error, never a wait.
+// an error, never a wait. What comes from the CD is held to its limit on a medium without a
+// path on disk too, as a disc image is.
 #include "fixtures.h"
 #include "launcher/core/catalogue/catalogue.h"
 #include "launcher/core/catalogue/csv_table.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace launcher::core;
 using namespace launcher::core::testing;
@@ -27,41 +31,57 @@
     // refused.
     std::uintmax_t limit;
     const char* limitText;
-    std::function<void(const fs::path& folder)> read; // throws
+    // Whether the file is read through a Medium, so that a disc image can hold it as well. The
+    // other readers take a path on disk and ignore the kind given to `read`.
+    bool fromMedium;
+    std::function<void(const fs::path& folder, MediumKind kind)> read; // throws
 };
 
 const Reader kReaders[] = {
-    {"settings", "Grimvale.ini", settings::SettingsStore::kFileLimit, "16 MiB",
-     [](const fs::path& folder) { settings::SettingsStore::open(folder / "Grimvale.ini"); }},
-    {"level table", "levels.csv", catalogue::CsvTable::kFileLimit, "4 MiB",
-     [](const fs::path& folder) { catalogue::CsvTable().open(folder / "levels.csv"); }},
-    {"author text", "levels/desc/auth.txt", catalogue::Catalogue::kTextLimit, "1 MiB",
-     [](const fs::path& folder) {
+    {"settings", "Grimvale.ini", settings::SettingsStore::kFileLimit, "16 MiB", false,
+     [](const fs::path& folder, MediumKind) { settings::SettingsStore::open(folder / "Grimvale.ini"); }},
+    {"level table", "levels.csv", catalogue::CsvTable::kFileLimit, "4 MiB", false,
+     [](const fs::path& folder, MediumKind) { catalogue::CsvTable().open(folder / "levels.csv"); }},
+    {"medium level table", "levels.csv", catalogue::CsvTable::kFileLimit, "4 MiB", true,
+     [](const fs::path& folder, MediumKind kind) {
+         catalogue::CsvTable().open(*mediumOf(folder, kind), "levels.csv");
+     }},
+    {"author text", "levels/desc/auth.txt", catalogue::Catalogue::kTextLimit, "1 MiB", true,
+     [](const fs::path& folder, MediumKind kind) {
          // The author text is reached only through a level that names it, so this reader first
          // writes a table whose AuthorFile is "auth", which leads to levels/desc/auth.txt.
          writeFile(folder / "levels.csv", "Title,Directory,AuthorFile\r\nA,a,auth\r\n");
          RecordingView view;
-         catalogue::Catalogue(common::medium::openMedium(folder))
+         // Only now, since a medium in memory is a copy of the folder as it stands.
+         catalogue::Catalogue(mediumOf(folder, kind))
              .loadLevels("levels", folder / "Grimvale.ini", view);
      }},
-    {"document", "help.rtf", documents::kDocumentLimit, "16 MiB",
-     [](const fs::path& folder) {
-         documents::readDataFile(*common::medium::openMedium(folder), "help.rtf");
+    {"document", "help.rtf", documents::kDocumentLimit, "16 MiB", true,
+     [](const fs::path& folder, MediumKind kind) {
+         documents::readDataFile(*mediumOf(folder, kind), "help.rtf");
      }},
-    {"tips", "tips.txt", documents::kTipsFileLimit, "1 MiB",
-     [](const fs::path& folder) {
-         documents::chooseTip(0.5, *common::medium::openMedium(folder), "tips.txt");
+    {"tips", "tips.txt", documents::kTipsFileLimit, "1 MiB", true,
+     [](const fs::path& folder, MediumKind kind) {
+         documents::chooseTip(0.5, *mediumOf(folder, kind), "tips.txt");
      }},
 };
+
+// The readers whose file a disc image can hold.
+std::vector<Reader> mediumReaders() {
+    std::vector<Reader> out;
+    std::copy_if(std::begin(kReaders), std::end(kReaders), std::back_inserter(out),
+                 [](const Reader& reader) { return reader.fromMedium; });
+    return out;
+}
 
 // Turns the outcome of a read into text, with "<no error>" for success. If the read hangs, the
 // alarm signal ends the whole test program after ten seconds. The alarm is cancelled before
 // returning, since otherwise it would strike during a later test.
-std::string errorOf(const Reader& reader, const fs::path& folder) {
+std::string errorOf(const Reader& reader, const fs::path& folder, MediumKind kind) {
     ::alarm(10); // a read that waits for a writer would hang here
     std::string message;
     try {
-        reader.read(folder);
+        reader.read(folder, kind);
         message = "<no error>";
     } catch (const std::exception& e) {
         message = e.what();
@@ -71,23 +91,33 @@
 }
 
 class FileLimits : public ::testing::TestWithParam<Reader> {};
+// Only the readers with `fromMedium`, their files on a medium without a path on disk.
+class ImageFileLimits : public ::testing::TestWithParam<Reader> {};
 
-TEST_P(FileLimits, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
-    const Reader& reader = GetParam();
+// Checks both sides of the reader's limit, with the CD being a medium of `kind`.
+void expectLimitHeld(const Reader& reader, MediumKind kind) {
     TempDir dir;
     fs::path file = dir.path() / reader.file;
     // Creates the folders above the file too, and the file itself, which resize_file needs to
     // exist.
     writeFile(file, "");
     fs::resize_file(file, reader.limit + 1); // sparse: costs no disk
-    std::string message = errorOf(reader, dir.path());
+    std::string message = errorOf(reader, dir.path(), kind);
     EXPECT_NE(message.find(std::string("larger than ") + reader.limitText), std::string::npos) << message;
     // The message must name the file as well as the limit.
     EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
     // Cuts off the one byte too many. The file now holds nothing but zero bytes, so each reader
     // must also accept that as content.
     fs::resize_file(file, reader.limit);
-    EXPECT_EQ(errorOf(reader, dir.path()), "<no error>");
+    EXPECT_EQ(errorOf(reader, dir.path(), kind), "<no error>");
+}
+
+TEST_P(FileLimits, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
+    expectLimitHeld(GetParam(), MediumKind::folder);
+}
+
+TEST_P(ImageFileLimits, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
+    expectLimitHeld(GetParam(), MediumKind::memory);
 }
 
 TEST_P(FileLimits, APipeInItsPlaceIsAnErrorNotAWait) {
@@ -98,17 +128,20 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Nothing ever opens the pipe for writing, so a plain blocking open would wait until the alarm
-    // in errorOf.
-    EXPECT_NE(errorOf(reader, dir.path()), "<no error>");
+    // in errorOf. Only a folder can hold a pipe: the medium in memory leaves it out.
+    EXPECT_NE(errorOf(reader, dir.path(), MediumKind::folder), "<no error>");
     // The pipe must still be there: a reader may not replace it with a file of its own.
     EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FileLimits, ::testing::ValuesIn(kReaders), [](const auto& info) {
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
     std::string name = info.param.name;
     // GoogleTest allows no blanks in test names, so "level table" becomes "level_table".
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileLimits, ::testing::ValuesIn(kReaders), readerName);
+INSTANTIATE_TEST_SUITE_P(Readers, ImageFileLimits, ::testing::ValuesIn(mediumReaders()), readerName);
 
 } // namespace
